The rack tests can send audio through rack 0 alone, so none of them checks that what the "M" parameters set up stays in that rack. Let a test choose which rack its audio goes through, and cover that a reverb switched on through the "M" parameters leaves racks 1 to 3 empty and transparent, while rack 0 keeps its tail. Tests that name no rack should still use rack 0.

The run helper fetches its rack with processor.racks.getRack (0), and its comment says that this is always the one behind the "M" parameters. A test that calls run can therefore hear rack 0 and nothing else. The processor holds four racks, "M" and "FX1" to "FX3", and each CutwynEffectRack owns its own effects. If a parameter bound under the wrong prefix also switched on a slot in another rack, a test built on run would not hear it.

The smallest opening is a third argument on run, rackIndex, with a default of 0. I put it after blockSize, although a call that picks a rack then has to spell out 512 as well. The two arguments are both int, so swapping their order would silently change the meaning of any call that passes a block size. With the default, run (silence) still means rack 0 in blocks of 512. A second helper with its own copy of the block loop would only give the two a chance to drift apart. The comment above run and the file's opening comment both tie run to rack 0, so both have to change with it.

The new test uses the reverb, because the neighbouring test already relies on its tail exceeding 1.0e-4 after a 4096-sample impulse with MverbMix at 1.0. A clipper would be a weaker choice, since the fixture's sine may pass below its threshold, and then silence about the other racks would prove little. For racks 1 to 3 the test expects slot 0 to be disabled with effect type 0, and the sine to come back bit for bit. I do not switch on effects in those racks through their own parameters, because the exact ids would still have to be checked.

Take run (sine, 512, 2) as an example. Today the helper has no way to express it, and run (sine) at that point would return a reverberated signal from rack 0. With the argument, the sine goes through getRack (2), whose first slot is empty, and each sample should return with the same bits. Then run (silence) with 4096 zero samples goes through rack 0 in eight blocks and has to give a magnitude above 1.0e-4, because the impulse from the start of the test is still decaying there.

That last check guards against an empty success. If the "M" parameters did nothing at all, the three other racks would pass and only the tail would expose it. The test also resets each of the other racks before it listens to rack 0, so it pins down that a reset stays within its rack. This should hold, since the reverb is a member of the rack and not shared. The rack number is streamed into the checks inside the loop, so a failure there names the rack concerned.

@@ -1,7 +1,7 @@
 /*
  * Drives an effect rack inside a complete processor, mostly through its parameters, so the path
  * from parameter to slot to audio is tested as a whole. A test fills slots with useSlot, sends a
- * buffer through rack 0 with run, and compares the result bit for bit or by magnitude. The
+ * buffer through a rack, by default 0, with run, and compares bit for bit or by magnitude. The
  * fixture, and with it the processor, is built anew for each test, but within a test the effects
  * keep their state from one run to the next. Tests that compare two runs therefore reset the rack
  * in between.
@@ -35,12 +35,12 @@
         setPlain ("MfxS" + juce::String (n) + "On", on ? 1.0f : 0.0f);
     }
 
-    // Works on a copy, so the caller's buffer stays usable as the reference, and always uses rack
-    // 0, the one behind the "M" parameters.
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int blockSize = 512)
+    // Works on a copy, so the caller's buffer stays usable as the reference. Unless the test names
+    // another rack, it uses rack 0, the one behind the "M" parameters.
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int blockSize = 512, int rackIndex = 0)
     {
         auto out = input;
-        auto& rack = processor.racks.getRack (0);
+        auto& rack = processor.racks.getRack (rackIndex);
 
         for (int start = 0; start < out.getNumSamples(); start += blockSize)
         {
@@ -188,6 +188,28 @@
     EXPECT_GT (run (silence).getMagnitude (0, 0, 4096), 1.0e-4f); // the tail comes back
 }
 
+TEST_F (RackTest, AnEffectInRackMLeavesTheOtherRacksAlone)
+{
+    setPlain ("MverbMix", 1.0f);
+    useSlot (1, 5); // Reverb
+    run (impulse (4096)); // rack 0 now holds a tail
+
+    for (int rack = 1; rack < 4; ++rack)
+    {
+        auto& other = processor.racks.getRack (rack);
+        EXPECT_FALSE (other.getSlot (0).isEnabled()) << rack;
+        EXPECT_EQ (other.getSlot (0).getEffectType(), 0) << rack;
+        EXPECT_TRUE (identical (run (sine, 512, rack), sine)) << rack;
+        other.reset(); // clears this rack only
+    }
+
+    // The tail shows that the parameters did reach rack 0, and that neither the audio nor the
+    // resets of the other racks touched its reverb.
+    juce::AudioBuffer<float> silence (2, 4096);
+    silence.clear();
+    EXPECT_GT (run (silence).getMagnitude (0, 0, 4096), 1.0e-4f);
+}
+
 TEST_F (RackTest, DelayFollowsTheTempoWithinItsLimit)
 {
     auto& delay = processor.racks.getRack (0).delayEffect;
